The tests for the list box and for long work done aside cover only the case where a thread can be started and the work succeeds. The program promises more: where no thread can be started for lack of memory, a list is still replaced and emptied, and the work still runs, on the caller's thread. An error thrown by the work itself should reach the caller without the work being run a second time. Please pin these cases down, so that a later change cannot turn a shortage of memory into a crash or into doubled work.

The `WorkAside` test checks the ordinary path: the work sees `called` become true, returns 42, and `worker` differs from `caller`. That shows a thread of its own was used, but says nothing about what happens when that thread cannot be had. The failure paths are the ones nobody meets while developing, so a mistake there would go unseen until a machine runs short of memory.

From the headers I know the intended behaviour. `WorkAside` catches `std::system_error` around the start of the thread and then calls `work()` on the calling thread. The list box frees the texts shown before on a thread of their own, and the rule for the program's threads is that a failed start ends nothing. The program already has `FailThreadStartsFrom` to make starts fail in tests, so I need neither a change in the program nor real memory pressure.

The switch set by `FailThreadStartsFrom` outlives the call that sets it, so I have to be careful with it. If a test set it to 1 and then left early, later tests in the same process would run with failing starts. I therefore wrap it in a small struct, `NoThreadStarts`, whose constructor passes 1 and whose destructor passes 0. A plain pair of calls would be shorter, but the second call is skipped whenever a fatal check or an exception leaves the test. The struct goes in an unnamed namespace so that it cannot clash with a name in another test source.

For the list box, the texts being replaced must really be freed by the replacement. `QStringList` is implicitly shared, so if the test kept its own copy, the box would only drop a reference. I fill a list with 100000 texts, hand it to the box and then clear the test's variable. The length matters too: the box may probably free a short list directly, and a long one makes it likelier that the thread start is reached. I still have to check that in the implementation, but the expectations hold either way.

With starts failing, I replace those texts by "Alpha" and "beta" while row 5 is current. The box should then hold exactly these two texts, with no selected row and a current row of -1, because `setTexts` is declared to leave nothing selected. Clearing the box after that should give a count of 0. These are the results a user sees, so I check them and not which thread did the freeing, which is an internal matter of the model.

For `WorkAside` without a thread, the simplest useful work returns `std::this_thread::get_id()`. The result then shows two things at once: the value comes back through the fallback, and it equals the id of the test's own thread. I also count the calls of the second function and expect 0, since the work runs straight through on the caller's thread and there is no waiting loop. In the present test the same question has the opposite answer, as the worker's id must differ from the caller's.

The subtler case is work that throws `std::system_error` itself. That is the type `WorkAside` catches to recognise a failed start, so the two could be confused. Today the error is stored in the future and leaves through `done.get()`, which is outside the `try`, so the caller receives it after one run. If someone moved the waiting into the `try`, the error would be taken for a failed start and the work would run again.

Checking only that an exception arrives would not notice that mistake, because the second run would throw the same error and `EXPECT_THROW` would still pass. The count is what tells them apart: `runs` is 1 with the correct code and would be 2 with the confused one. I use `resource_unavailable_try_again`, the code that corresponds to EAGAIN, so the error looks as much like a failed start as it can. I add the same count to the existing test, so that the successful path is also held to one run.

The counter needs no atomic type. The worker writes it before the future becomes ready, and the test reads it only after `WorkAside` has returned or thrown, which is the ordering the existing `worker` variable already relies on. The includes grow by `platform/thread_start.h` and `<system_error>`, because the tests now use both directly. All existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
 #include "platform/text_list_box.h"
+#include "platform/thread_start.h"
 #include "platform/work_aside.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,18 @@
 #include <QTest>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// No thread of the program's own can be started while this lives, also where a test ends early.
+struct NoThreadStarts {
+    NoThreadStarts() { FailThreadStartsFrom(1); }
+    ~NoThreadStarts() { FailThreadStartsFrom(0); }
+};
+
+} // namespace
 
 // A list of texts is shown and emptied in one reset of the model, whatever its length; the
 // selection and the current row act as a list box's.
@@ -54,6 +66,27 @@
     EXPECT_EQ(box.model()->flags(box.model()->index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
+// Where no thread can be started to free the texts shown before, they are replaced and emptied all
+// the same, with nothing left selected.
+TEST(TextListBox, TextsAreReplacedAndEmptiedWhereNoThreadCanBeStarted)
+{
+    TextListBox box;
+    QStringList many;
+    for (int i = 0; i < 100000; ++i)
+        many << QStringLiteral("value %1").arg(i);
+    box.setTexts(many);
+    many.clear(); // The test's share of the texts: the box frees them when it replaces them.
+    box.setCurrentRow(5);
+
+    const NoThreadStarts noThreads;
+    box.setTexts({QStringLiteral("Alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(box.texts(), (QStringList {"Alpha", "beta"}));
+    EXPECT_FALSE(box.hasSelectedRows());
+    EXPECT_EQ(box.currentRow(), -1);
+    box.clearTexts();
+    EXPECT_EQ(box.count(), 0);
+}
+
 // The work runs on a thread of its own while the caller's thread is called between: work that
 // waits for the caller ends, and its result comes back.
 TEST(WorkAside, TheCallerIsCalledWhileTheWorkRuns)
@@ -61,8 +94,10 @@
     std::atomic<bool> called {false};
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id worker;
+    int runs = 0;
     const int result = WorkAside(
         [&] {
+            ++runs;
             worker = std::this_thread::get_id();
             while (!called)
                 std::this_thread::yield();
@@ -71,4 +106,29 @@
         [&] { called = true; });
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, caller);
+    EXPECT_EQ(runs, 1);
 }
+
+// Where no thread can be started, the work runs on the caller's thread, with no call between.
+TEST(WorkAside, TheWorkRunsOnTheCallersThreadWhereNoThreadCanBeStarted)
+{
+    const NoThreadStarts noThreads;
+    int betweens = 0;
+    const std::thread::id worker =
+        WorkAside([] { return std::this_thread::get_id(); }, [&] { ++betweens; });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(betweens, 0);
+}
+
+// A std::system_error of the work itself is not taken for a thread that could not be started: it
+// comes to the caller, and the work does not run again.
+TEST(WorkAside, AnErrorOfTheWorkReachesTheCallerAfterOneRun)
+{
+    int runs = 0;
+    const auto work = [&]() -> int {
+        ++runs;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(WorkAside(work, [] {}), std::system_error);
+    EXPECT_EQ(runs, 1);
+}
